The search for a language's catalogue settles on the first tabulon.mo that exists, even when that file cannot be opened, is not a compiled gettext catalogue, or is cut off before its two tables end. The page then falls back to English although a good catalogue may sit in a later folder, and `catalogueFile` names the useless file as the one in use. Such a file should be passed over in favour of the next folder's, and `catalogueFile` should name the file whose texts are really used, or give an empty path when no folder has a usable one. A catalogue damaged only after its tables should still give the texts that can be read.

The decision about which catalogue to use and the discovery that it is unusable happen in two different functions today. `findCatalogue` walks the folders and returns the first path for which `is_regular_file` is true. `readCatalogue` then opens that path, and when the content has fewer than 20 bytes or the wrong magic number it returns an empty `Catalogue`. By then the remaining folders are out of reach, and an empty map looks just like a catalogue that has no translation for anything.

Take a zero-byte tabulon.mo for German in the share/locale folder beside the program, with a good one in the build tree. `findCatalogue` returns the empty file, `readCatalogue` stops at the size check, and `tr(Language::German, "Answer key")` gives "Answer key". `catalogueFile(Language::German)` meanwhile returns the path of the empty file, so the one function that could help diagnose this says that a catalogue was found. With the new behaviour the empty file is skipped, the build tree's file is read, the text comes back as "Lösungen", and `catalogueFile` returns the build tree's path.

The cure is to let `readCatalogue` say that a file is unusable and to let the search act on it. I make it return `std::optional<Catalogue>`, with `std::nullopt` for the failures that used to produce an empty map. `findCatalogue` moves below it, tries each folder in the same order as before, and returns the path together with the texts read from it. `catalogueOf` takes the texts and `catalogueFile` takes the path, so both follow the same rule about which file counts.

I could instead keep `findCatalogue` returning a path and have it check the magic number before accepting a file. That would mean opening each file twice and keeping two readings of the same header in step. Treating an empty map as failure would be shorter still, but it would confuse a well-formed catalogue that holds no translations with a broken one. The cost of my choice is that `catalogueFile` now reads and parses the file on every call instead of only testing that it exists. The callers I know of are tests, and catalogues are probably small, so I accept that.

A header alone is not enough to trust a file, because a copy that was interrupted early has a correct magic number and no texts. I therefore also require both tables to lie inside the file. Suppose `count` is 100, `originals` is 28 and `translations` is 828, in a file cut to 1000 bytes. The first table fits, since 972 bytes hold 121 pairs of 8 bytes, but the second does not, since the remaining 172 bytes hold only 21. Today that file is accepted and probably yields nothing, as the strings usually follow the tables; now the search moves on. The check compares the offset with the size before subtracting, and divides rather than multiplies, so a nonsensical offset or count cannot wrap around.

This does narrow the old promise that a damaged file gives what could be read of it. A file whose tables are incomplete is now rejected as a whole, even if some of its pairs could be followed. Damage beyond the tables is still tolerated, and I reword the comment above `readCatalogue` to draw that line. I do not rank a partly damaged catalogue against a whole one in a later folder, because that would need a measure of how much damage is too much.

The `is_regular_file` test stays in front of the read, so a directory with that name is still skipped without being opened. A file without read permission needs no check of its own: the stream yields no bytes, and the size check turns that into `std::nullopt`. English still returns early with an empty path and no texts, which the existing test of `catalogueFile(Language::English)` expects.

A test should put a broken file in the first folder and check that `catalogueFile` returns a later one, for an empty file, for one with a wrong magic number, and for one cut inside its tables. `catalogueFile` suits this because it searches afresh on each call, whereas `tr` relies on catalogues that are loaded once per process. A further case should keep the tables whole, cut the file among the strings, and check that the file is still chosen.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -27,25 +29,16 @@
   return folders;
 }
 
-std::filesystem::path findCatalogue(Language language) {
-  if (language == Language::English) return {};
-  for (const std::filesystem::path& folder : catalogueFolders()) {
-    const auto file = folder / languageCode(language) / "LC_MESSAGES" / "tabulon.mo";
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file;
-  }
-  return {};
-}
-
 // The .mo format: a magic number saying the byte order, a revision, the count of texts, and
 // the offsets of two tables of (length, offset) pairs, the originals' and the translations'.
-// A damaged file gives what could be read of it, and a text never read stays in English.
-Catalogue readCatalogue(const std::filesystem::path& file) {
+// Nothing for a file that cannot be read, is no .mo file, or ends before its tables do. One
+// damaged after its tables gives what could be read of it, and a text never read stays in
+// English.
+std::optional<Catalogue> readCatalogue(const std::filesystem::path& file) {
   Catalogue catalogue;
-  if (file.empty()) return catalogue;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 20) return catalogue;
+  if (bytes.size() < 20) return std::nullopt;
   const auto word = [&](std::size_t at, bool swapped) -> std::uint32_t {
     if (at + 4 > bytes.size()) return 0;
     std::uint32_t value = 0;
@@ -55,12 +48,17 @@
   constexpr std::uint32_t kMagic = 0x950412de;
   bool swapped = false;
   if (word(0, false) != kMagic) {
-    if (word(0, true) != kMagic) return catalogue;
+    if (word(0, true) != kMagic) return std::nullopt;
     swapped = true;
   }
   const std::uint32_t count = word(8, swapped);
   const std::uint32_t originals = word(12, swapped);
   const std::uint32_t translations = word(16, swapped);
+  // Each table holds count pairs of 8 bytes.
+  const auto fits = [&](std::uint32_t table) {
+    return table <= bytes.size() && count <= (bytes.size() - table) / 8;
+  };
+  if (!fits(originals) || !fits(translations)) return std::nullopt;
   const auto text = [&](std::uint32_t table, std::uint32_t k) -> std::string_view {
     const std::size_t entry = table + 8 * static_cast<std::size_t>(k);
     const std::size_t length = word(entry, swapped);
@@ -77,12 +75,29 @@
   return catalogue;
 }
 
+struct FoundCatalogue {
+  std::filesystem::path file;  // empty when no folder has a usable catalogue
+  Catalogue texts;
+};
+
+// The first usable catalogue of the folders: an unusable file does not hide a later good one.
+FoundCatalogue findCatalogue(Language language) {
+  if (language == Language::English) return {};
+  for (const std::filesystem::path& folder : catalogueFolders()) {
+    const auto file = folder / languageCode(language) / "LC_MESSAGES" / "tabulon.mo";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (auto texts = readCatalogue(file)) return {file, std::move(*texts)};
+  }
+  return {};
+}
+
 const Catalogue& catalogueOf(Language language) {
   // Read once, the first time any thread asks; read-only from then on.
   static const std::array<Catalogue, std::size(kLanguages)> catalogues = [] {
     std::array<Catalogue, std::size(kLanguages)> read;
     for (Language l : kLanguages)
-      read[static_cast<std::size_t>(l)] = readCatalogue(findCatalogue(l));
+      read[static_cast<std::size_t>(l)] = findCatalogue(l).texts;
     return read;
   }();
   return catalogues[static_cast<std::size_t>(language)];
@@ -134,7 +149,7 @@
 }
 
 std::filesystem::path catalogueFile(Language language) {
-  return findCatalogue(language);
+  return findCatalogue(language).file;
 }
 
 }  // namespace tabulon
